The shell link, hotkey and tooltip tests repeat their Win32 handling by hand. Link texts go through one shared buffer that must be cleared between reads. Windows are created with long argument lists and destroyed at the end of the test, so a failed ASSERT before that point leaves them behind. Forwarded hotkey ids sit in a fixed array with a separate counter.

Please remove this repetition so that each test shows mainly what it checks, and so that test windows are destroyed however the test ends. Every present check should stay at least as strict.

The three helpers and tests concerned all do something small with Win32, and all do it by repetition. In the link reader, four getters share one `text` buffer. In the hotkey and tooltip tests, each window is a bare `HWND` from a `CreateWindowA` call with eleven arguments, paired with a `DestroyWindow` on the last lines. The hotkey test also reads `GWLP_WNDPROC` five times, each time with the full `GetWindowLongPtrA` call.

None of this gives a wrong result today. The weakness is that correctness depends on remembering a step each time: clear the buffer before the next getter, destroy each window at the end, check the count before indexing. I want those steps to live in one place each, with the checks themselves left as they are or made stricter.

I start with the link reader. After `GetPath`, the code writes `text[0] = 0` before each of `GetArguments`, `GetWorkingDirectory` and `GetDescription`, because a getter that writes nothing would otherwise leave the previous field in the buffer. The comment there says so. Forgetting one reset when adding a fifth field would report one field's text as another's, and a test could then pass or fail for the wrong reason.

I give each read its own zeroed buffer inside a local lambda that takes the getter call as its argument and returns a `std::string`. Suppose a link has the arguments "/x" and `GetWorkingDirectory` writes nothing. Today the reset turns the leftover "/x" into an empty text, so `out.directory` is "". With a fresh buffer per read, `out.directory` is again "", but no earlier field was ever in that buffer.

I considered passing a pointer to member for the getters, since three of them take just a buffer and a length. `GetPath` takes two further arguments, so it would stay a special case. Small lambdas around each call cover all four fields in the same way and keep the real API call readable. `GetShowCmd` returns a number and stays outside this.

For windows, the issue is lifetime. In the hotkey test, `ASSERT_EQ(feedback_count, 2)` and `ASSERT_EQ(feedback_count, 3)` return from the test when they fail, and both stand before the two `DestroyWindow` calls. `ASSERT_TRUE(feedback && main)` has the same effect if only one of the windows could be created. In each case a window outlives its test and remains in the process while later tests run.

A small owning class, `TestWindow`, solves this: it creates the window in its constructor and destroys it in its destructor. If creation failed, the destructor passes a null handle to `DestroyWindow`, which simply fails, so no extra branch is needed. Copying is deleted, because two owners of one handle would destroy it twice. A gtest fixture with a `TearDown` would also clean up, but it would need a list of handles and would move the windows out of the tests that name them.

The class converts to `HWND`, so calls such as `RegisterGlobalHotkey`, `UnregisterGlobalHotkey`, `SetTooltip` and `GetWindowTextA` keep their present form, and `feedback && main` still tests both handles. The one place where the conversion does not happen by itself is the `reinterpret_cast<UINT_PTR>(a)` for the tooltip's `uId`, because a `reinterpret_cast` does not use a class's conversion operator. There I convert to `HWND` explicitly first.

Destruction order deserves attention. Today the hotkey test destroys `main` before `feedback`. Local objects are destroyed in reverse order of declaration, so declaring `feedback` first and `main` second keeps that order, and I note it in a comment. In the tooltip test the order becomes `b` and then `a`, the reverse of today. Both calls come after the last check there, so this cannot affect what the test verifies.

I use one style and one size for the windows. The feedback window is currently 1 by 1 with style 0, `main` is 100 by 100 and the two buttons are 50 by 50. All of them become overlapped windows of 100 by 100. None has `WS_VISIBLE`, and the checks concern messages, procedures and tooltip tools, so the size probably matters to none of them. Keeping style and size as parameters would bring back part of the long argument list for no gain in coverage.

The reads of the window procedure become a `procedure()` member, so the checks against `original` say directly what they compare. Their meaning is unchanged: the procedure differs from `original` while a hotkey is live and equals it again once the last one is released. Sending `WM_HOTKEY` becomes a member that takes a list of ids and sends each through `SendMessageA`, so the comment about calling the procedure directly still holds.

The record of forwarded ids is the last piece. `feedback_ids` holds eight entries, and `FeedbackProcedure` silently ignores a ninth. The test has to assert the count before it may index the array. A `std::vector<UINT>` needs neither the limit nor the counter, and comparing it whole checks number, order and values in one statement. On failure, gtest prints the complete contents instead of only a mismatched count.

As an example, the test sends 33002, 33004, 33005 and 7 to `main`. Today `feedback_count` becomes 2, and the two entries are compared with 33002 and 33004 separately. With the vector, the same four messages give a record equal to {33002, 33004}. If 33005 were wrongly forwarded, the present code would stop at a count of 3 and leave both windows alive. The new comparison would fail with all three ids shown, and the test would go on to its releases and clean up.

The later check needs care so that it is not loosened. After the first release and the three refused ones, the test sends 33004 again and expects a count of 3. That cumulative count also shows that no id was forwarded in between. I therefore do not empty the record between the steps, and the second comparison expects {33002, 33004, 33004}. Clearing first and expecting only {33004} would look tidier, but it would lose that guarantee.

The file needs `<initializer_list>` and `<vector>` for the new code, and I include both directly instead of relying on another header to bring them in. The services stay untouched, since all of this is test support. No new test case is needed, because the existing expectations already pin the behaviour: the four link texts, the forwarded ids in order, the moments when the procedure is replaced and restored, and the tooltip text read back for `a`.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/services/hotkeys_win.h"
 #include "runtime/services/program_files_win.h"
@@ -158,20 +160,16 @@
   // it was written in.
   MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
   if (persist && SUCCEEDED(persist->Load(wide, STGM_READ))) {
-    char text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, 0);
-    out.path = text;
-    // The buffer is cleared between getters so one that writes nothing reads as empty instead of
-    // the previous field.
-    text[0] = 0;
-    link->GetArguments(text, MAX_PATH);
-    out.arguments = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    out.directory = text;
-    text[0] = 0;
-    link->GetDescription(text, MAX_PATH);
-    out.description = text;
+    // Each getter fills its own zeroed buffer, so one that writes nothing reads as empty.
+    const auto read = [](auto getter) {
+      char text[MAX_PATH] = {};
+      getter(text);
+      return std::string(text);
+    };
+    out.path = read([link](char* text) { link->GetPath(text, MAX_PATH, nullptr, 0); });
+    out.arguments = read([link](char* text) { link->GetArguments(text, MAX_PATH); });
+    out.directory = read([link](char* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+    out.description = read([link](char* text) { link->GetDescription(text, MAX_PATH); });
     link->GetShowCmd(&out.show);
   }
   if (persist) persist->Release();
@@ -213,12 +211,34 @@
   CoUninitialize();
 }
 
-// Up to eight forwarded ids; feedback_count guards the array.
-UINT feedback_ids[8];
-int feedback_count = 0;
+// A window that is never shown and is destroyed with this object, so a test that stops at a failed
+// ASSERT leaves none behind. It passes as an HWND wherever one is expected.
+class TestWindow {
+ public:
+  TestWindow(const char* class_name, const char* title)
+      : handle_(CreateWindowA(class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr)) {}
+  ~TestWindow() { DestroyWindow(handle_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return handle_; }
+  // The window procedure installed at the moment.
+  LONG_PTR procedure() const { return GetWindowLongPtrA(handle_, GWLP_WNDPROC); }
+  // Sends WM_HOTKEY once for each id, in order.
+  void SendHotkeys(std::initializer_list<WPARAM> ids) const {
+    for (const WPARAM id : ids) SendMessageA(handle_, WM_HOTKEY, id, 0);
+  }
+
+ private:
+  HWND handle_;
+};
+
+// Every id sent to the feedback window, in order of arrival.
+std::vector<UINT> feedback_ids;
 
 LRESULT CALLBACK FeedbackProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == kHotkeyFeedbackMessage && feedback_count < 8) feedback_ids[feedback_count++] = static_cast<UINT>(w);
+  if (message == kHotkeyFeedbackMessage) feedback_ids.push_back(static_cast<UINT>(w));
   return DefWindowProcA(window, message, w, l);
 }
 
@@ -228,19 +248,19 @@
   kind.lpszClassName = "sb_feedback_test";
   kind.hInstance = GetModuleHandleA(nullptr);
   RegisterClassA(&kind);
-  const HWND feedback = CreateWindowA("sb_feedback_test", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const HWND main = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+  // main is declared last, so it is destroyed before the window it forwards to.
+  const TestWindow feedback("sb_feedback_test", "");
+  const TestWindow main("STATIC", "main");
   ASSERT_TRUE(feedback && main);
   // Saved to check that the subclass procedure is installed with the first live hotkey and removed
   // with the last.
-  const LONG_PTR original = GetWindowLongPtrA(main, GWLP_WNDPROC);
+  const LONG_PTR original = main.procedure();
 
   // Modifier code 3 maps to MOD_CONTROL|MOD_SHIFT (6); ids start at 33001.
   EXPECT_EQ(RegisterGlobalHotkey(main, feedback, 3, VK_F9), 33001);  // Ctrl+Shift+F9
-  EXPECT_NE(GetWindowLongPtrA(main, GWLP_WNDPROC), original);
+  EXPECT_NE(main.procedure(), original);
   EXPECT_TRUE(UnregisterGlobalHotkey(main, 33001));
-  EXPECT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), original);  // the last one gone
+  EXPECT_EQ(main.procedure(), original);  // the last one gone
   EXPECT_EQ(RegisterGlobalHotkey(main, feedback, 3, VK_F9), 33002);
   // The system refuses the duplicate combination, so the call answers 0 but id 33003 is still
   // consumed, as the next line shows.
@@ -249,13 +269,8 @@
 
   // SendMessage calls main's procedure directly. Only the live ids 33002 and 33004 reach the
   // feedback window; 33005 and 7 do not.
-  SendMessageA(main, WM_HOTKEY, 33002, 0);
-  SendMessageA(main, WM_HOTKEY, 33004, 0);
-  SendMessageA(main, WM_HOTKEY, 33005, 0);  // never issued
-  SendMessageA(main, WM_HOTKEY, 7, 0);
-  ASSERT_EQ(feedback_count, 2);
-  EXPECT_EQ(feedback_ids[0], 33002u);
-  EXPECT_EQ(feedback_ids[1], 33004u);
+  main.SendHotkeys({33002, 33004, 33005, 7});  // 33005 was never issued
+  EXPECT_EQ(feedback_ids, (std::vector<UINT>{33002, 33004}));
   // The old procedure still answers.
   char title[16] = {};
   GetWindowTextA(main, title, sizeof title);
@@ -268,19 +283,17 @@
   EXPECT_FALSE(UnregisterGlobalHotkey(main, 33003));
   EXPECT_FALSE(UnregisterGlobalHotkey(main, 33002));
   // 33004 is still live, so the replaced procedure stays.
-  EXPECT_NE(GetWindowLongPtrA(main, GWLP_WNDPROC), original);
-  SendMessageA(main, WM_HOTKEY, 33004, 0);
-  ASSERT_EQ(feedback_count, 3);
-  EXPECT_EQ(feedback_ids[2], 33004u);
+  EXPECT_NE(main.procedure(), original);
+  main.SendHotkeys({33004});
+  // The record is not emptied in between, so an id forwarded by the releases above would show here.
+  EXPECT_EQ(feedback_ids, (std::vector<UINT>{33002, 33004, 33004}));
   EXPECT_TRUE(UnregisterGlobalHotkey(main, 33004));
-  EXPECT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), original);
-  DestroyWindow(main);
-  DestroyWindow(feedback);
+  EXPECT_EQ(main.procedure(), original);
 }
 
 TEST(TooltipTest, OneTooltipWindowForTheProcess) {
-  const HWND a = CreateWindowA("BUTTON", "a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  const HWND b = CreateWindowA("BUTTON", "b", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow a("BUTTON", "a");
+  const TestWindow b("BUTTON", "b");
   EXPECT_EQ(SetTooltip(nullptr, "x"), 0);
   // The first call's window still has the default maximum width, the second has ours.
   EXPECT_EQ(SetTooltip(a, "播放", true), -1);
@@ -297,12 +310,10 @@
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
   // The tool is looked up by window handle.
   tool.uFlags = TTF_IDISHWND;
-  tool.uId = reinterpret_cast<UINT_PTR>(a);
+  tool.uId = reinterpret_cast<UINT_PTR>(static_cast<HWND>(a));
   tool.lpszText = text;
   SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
   EXPECT_STREQ(text, "快捷键:Alt + A");
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 std::string FileBytes(const std::string& path) {
